The state fuzzer feeds each input in as a host state, a preset document and the preset file a restored project names. It never opens that preset file the way a user does, and it never treats the input as the saved defaults of a new instance. Damaged files can reach the program by both routes, so cover both, and leave no saved defaults behind for the next input.

The header comment names four ways in which an input is consumed: as a raw state blob, as the XML text of a state blob, as a preset document, and as the user preset file that a restored project refers to. In the last case the file is only reached through setStateInformation and isSoundEdited, so it serves as a comparison baseline and is not itself opened as a sound. PluginProcessor.h also declares loadPresetFromFile and loadInstanceDefaults, and both read files from disk. UntrustedXml.h counts preset files and the instance defaults among the documents from outside, so both belong with this fuzzer's inputs.

I open the preset file right after the existing isSoundEdited call, because it already holds the input at that point and the project comparison has finished. I ignore the result of loadPresetFromFile and call checkSound either way. A refused file must leave the processor with finite parameters and a state that can be saved, just as a loaded one must. Going through loadPresetXml again would not do, since it takes an already parsed element and skips the file reading.

For the defaults I write the input to instance-defaults.xml in the folder returned by PresetLibrary::getDefaultDataFolder. loadInstanceDefaults is static and takes no path, so the file has to be where it looks, and the declarations say that this is the data folder. The result then goes to saveInstanceDefaults, whose documented reason for returning false is that the folder or file cannot be written. The write just before has succeeded, so I treat false as a failure. I do not compare a second read with the first: limiterCeiling is a float that probably passes through decimal text, and I have no guarantee that it comes back bit for bit. I also leave its range unchecked, because the declarations promise none.

The defaults file has to go after each input. If it stayed, a later load that falls back on the defaults might depend on an earlier input, and a crash would then not reproduce from its own input alone. Deleting it after the save also removes the version that saveInstanceDefaults has just written. An empty input needs no special case: whether or not it leaves a file behind, loading has to cope, and the save writes a fresh one.

Take the 13 bytes `<PARAMETERS/>`. Today this block restores the project, checks the sound and asks for the edited mark, and then the input is done. With the new lines the same bytes are also opened through loadPresetFromFile and followed by checkSound, then read as instance defaults, saved and deleted. The three bytes `abc` take the same route. Both readers probably refuse them, yet the sound check and the save still run, which is the behaviour this fuzzer should pin down for damaged files.

@@ -1,7 +1,9 @@
-// Host states and preset documents from arbitrary bytes: each input is restored as a state blob
-// as it is, wrapped as the XML text of a state blob, loaded as a preset document, and read as the
-// user preset file that a restored project names (the file its EDITED mark compares with).
-// Whatever loads, every parameter must stay finite and the state must save again.
+// Host states, preset files and instance defaults from arbitrary bytes: each input is restored as
+// a state blob as it is, wrapped as the XML text of a state blob, loaded as a preset document,
+// read as the user preset file that a restored project names (the file its EDITED mark compares
+// with), opened as that preset file itself, and read as the defaults file of a new instance.
+// Whatever loads, every parameter must stay finite, the state must save again, and the defaults
+// read must be written back.
 #include "processor/PluginProcessor.h"
 #include "processor/UntrustedXml.h"
 
@@ -92,6 +94,22 @@
         p.setStateInformation (project.getData(), (int) project.getSize());
         checkSound (p);
         (void) p.isSoundEdited();
+
+        // The same file opened as a user opens it: loaded or refused, the sound must hold.
+        (void) p.loadPresetFromFile (file);
+        checkSound (p);
+    }
+
+    // What a new instance would start with. The data folder has just taken a write, so saving
+    // what was read must work too.
+    const auto defaultsFile = PresetLibrary::getDefaultDataFolder().getChildFile ("instance-defaults.xml");
+    if (defaultsFile.replaceWithData (data, size))
+    {
+        const auto defaults = CorvelleAudioProcessor::loadInstanceDefaults();
+        if (! CorvelleAudioProcessor::saveInstanceDefaults (defaults))
+            std::abort();
+        // Gone before the next input, so that a crash depends on its own input alone.
+        (void) defaultsFile.deleteFile();
     }
     return 0;
 }
